When the agent itself runs with standard input, output or error closed, the files and pipes it opens to start a program can take the numbers 0, 1 or 2. Setting up the child's streams then overwrites one of them: a child given a socket as standard input can have its output sent to that socket instead of its log file, or the channel that reports a failed start can end up as the child's standard error. A started program should get exactly the streams it was given, and start failures should still be reported, whichever standard streams the agent has open.

The kernel always hands out the lowest free descriptor number. With standard input, output and error open, everything `prepare` opens lands at 3 or above. If the agent was started with one of them closed, the next `open_fd` or `make_pipe` returns 0, 1 or 2. The child then treats that number both as a source it still needs and as a target it is about to overwrite.

The child's `place` lambda copes with only one form of this. When `fd == target` it clears close-on-exec, because `dup2` onto itself would leave that flag set. It does nothing about a source that sits on a different standard number, and `place(in, STDIN_FILENO)` runs before `place(out, STDOUT_FILENO)`, so the first call can destroy what the second one needs.

Take an agent whose descriptor 0 is closed, starting a program with `stdin_from` set to a socket and `stdout_to` appending to a log file. The copy of the socket is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so let it be 8. Opening the log then returns 0. In the child, `dup2(8, 0)` replaces the log with the socket, and `dup2(0, 1)` makes standard output the socket as well. No call fails, the log stays empty, and the other end of the socket receives text it never expected.

The second case concerns the report pipe. Suppose descriptors 0 and 1 are closed, the child inherits its input and output, and `stderr_to` is `to_stdout`. `make_pipe` returns 0 as the read end and 1 as the write end. `dup2(STDOUT_FILENO, STDERR_FILENO)` then copies the write end onto 2, and a descriptor made by `dup2` is not closed on exec. The parent probably learns that the start worked from that pipe closing empty, so it would wait on a running program, and could read the first bytes of its error output as an errno.

The code already has the right idea in one place: the `stdin_from` copy asks for a number of at least 3. I extend that rule to everything `prepare` opens. `above_standard` returns a descriptor unchanged if it is invalid or already greater than `STDERR_FILENO`. Otherwise it duplicates the descriptor at 3 or above with close-on-exec set, and the low original is closed when the parameter goes out of scope. `open_above_standard` and `make_pipe_above_standard` apply this to the two ways descriptors are made here.

I considered ordering the `dup2` calls in the child instead. That does not work in general: with output at 0 and error at 1, for example, a safe order depends on which streams are redirected, and a cycle needs a spare descriptor. The report pipe would need saving as well. All of that would run between fork and exec, where only async-signal-safe calls are allowed and errors are awkward to handle. In the parent, a failed `fcntl` simply becomes the `Io` error that `prepare` already returns for a failed open.

Another option is to open `/dev/null` on any closed standard number when the agent starts. That changes state for the whole process, and it relies on every entry point and test remembering to do it. The functions in this unit are what assume the numbers are clear, so I prefer that they establish it themselves.

Once every source is at 3 or above, the `fd == target` branch can never be taken, because the targets are 0, 1 and 2. I drop it, and `place` becomes a single guarded `dup2`. A negative number still means that the stream is inherited. The comment above the lambda states what it relies on, and the comment on `Prepared` records the same rule where the descriptors are stored.

Moving the descriptors up exposes one further case. With standard output closed and inherited, `to_stdout` today tends to find number 1 occupied by one of our own descriptors, so `dup2` succeeds by accident and the program starts. With number 1 left empty, the same call fails with `EBADF`, and giving up there would turn a start that works into an error. Joining standard error to a closed output should mean that it is closed too, so on `EBADF` the child closes `STDERR_FILENO` and carries on. Any other errno still goes through `give_up`.

With the new lines, the first example runs as follows. The log opens at 0, is duplicated to 9, say, and 0 is closed again. The child does `dup2(8, 0)` and then `dup2(9, 1)`, so input is the socket and output is the log. In the second example both ends of the report pipe move to 3 or above, `dup2(1, 2)` fails with `EBADF`, and the program starts with output and error closed. The report pipe is on no standard number, so it closes at the exec.

The read end of a captured output moves up too, although this child never places it. It stays in the parent after the start, and left on 1 it would be taken for the agent's standard output by the next child that inherits that stream. For an agent with all three streams open, `above_standard` returns at its first test, so no extra system call is made and the numbers are the same as today. That matters because sidecars, tool runs and the service calls all start programs through this code.

A test should save descriptor 0 with a duplicate at 3 or above, close it, and spawn a small shell command with one end of `make_socket_pair` as `stdin_from` and output appended to a temporary file. It should find the text in the file and nothing on the socket, then restore descriptor 0. A second test should close 0 and 1, use `to_stdout` with inherited output, and check that `spawn` returns while a sleeping program is still running. A third, with the same streams closed, should ask for a working directory that does not exist and expect the `ENOENT` error.

@@ -119,12 +119,38 @@
     return list;
 }
 
+// An agent started with a standard stream closed gets that stream's number for the next
+// descriptor it opens. Such a descriptor is moved above the standard ones, so that placing
+// one of the child's streams never overwrites the source of another, or the report pipe.
+Result<UniqueFd> above_standard(UniqueFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(CoreError::io(IoError::last()));
+    return UniqueFd(moved);
+}
+
+Result<UniqueFd> open_above_standard(const fs::path& path, int flags, unsigned mode = 0) {
+    auto opened = open_fd(path, flags, mode);
+    if (!opened) return fail(std::move(opened.error()));
+    return above_standard(std::move(*opened));
+}
+
+Result<Pipe> make_pipe_above_standard() {
+    auto pipe = make_pipe();
+    if (!pipe) return fail(std::move(pipe.error()));
+    auto read_end = above_standard(std::move(pipe->read_end));
+    if (!read_end) return fail(std::move(read_end.error()));
+    auto write_end = above_standard(std::move(pipe->write_end));
+    if (!write_end) return fail(std::move(write_end.error()));
+    return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
 Result<UniqueFd> redirect_target(const Redirect& redirect, int flags) {
     switch (redirect.kind) {
         case Redirect::Kind::null:
-            return open_fd("/dev/null", flags);
+            return open_above_standard("/dev/null", flags);
         case Redirect::Kind::file:
-            return open_fd(redirect.file, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+            return open_above_standard(redirect.file, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
         default:
             return UniqueFd();
     }
@@ -161,19 +187,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
 
+    // Every source is above the standard numbers (see Prepared), so no dup2 here overwrites a
+    // descriptor that is still needed, and none is onto itself, which would keep close-on-exec.
     auto place = [&](int fd, int target) {
-        if (fd < 0) return;
-        if (fd == target) {
-            // dup2 onto itself keeps close-on-exec set.
-            if (::fcntl(fd, F_SETFD, 0) != 0) give_up();
-        } else if (::dup2(fd, target) < 0) {
-            give_up();
-        }
+        if (fd >= 0 && ::dup2(fd, target) < 0) give_up();
     };
     place(in, STDIN_FILENO);
     place(out, STDOUT_FILENO);
     if (spec.stderr_to.kind == Redirect::Kind::to_stdout) {
-        if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) give_up();
+        if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+            if (errno != EBADF) give_up();
+            // The inherited standard output is closed: standard error joins it in that.
+            ::close(STDERR_FILENO);
+        }
     } else {
         place(err, STDERR_FILENO);
     }
@@ -190,7 +216,9 @@
 
 namespace {
 
-// Everything a child needs, made before the fork (nothing may allocate after it).
+// Everything a child needs, made before the fork (nothing may allocate after it). Each
+// descriptor held here has a number above the standard streams', even when the agent runs
+// with some of those closed; become_child relies on it.
 struct Prepared {
     std::vector<std::string> env_text;
     std::filesystem::path program;
@@ -219,12 +247,14 @@
         if (copy < 0) return fail(CoreError::io(IoError::last()));
         p.in = UniqueFd(copy);
     } else if (spec.stdin_null) {
-        auto opened = open_fd("/dev/null", O_RDONLY);
+        auto opened = open_above_standard("/dev/null", O_RDONLY);
         if (!opened) return fail(std::move(opened.error()));
         p.in = std::move(*opened);
     }
     if (spec.stdout_to.kind == Redirect::Kind::capture) {
-        auto pipe = make_pipe();
+        // The read end too: it stays with the agent, where a later child that inherits the
+        // standard streams would otherwise take it for one of them.
+        auto pipe = make_pipe_above_standard();
         if (!pipe) return fail(std::move(pipe.error()));
         p.out = std::move(pipe->write_end);
         p.captured = std::move(pipe->read_end);
@@ -236,7 +266,7 @@
     auto err = redirect_target(spec.stderr_to, O_WRONLY);
     if (!err) return fail(std::move(err.error()));
     p.err = std::move(*err);
-    auto report = make_pipe();
+    auto report = make_pipe_above_standard();
     if (!report) return fail(std::move(report.error()));
     p.report = std::move(*report);
     return p;
